The probe's R package check passes an image as soon as R can find an installed copy of the packages the enabled languages need. A package that is installed but cannot be loaded, for instance because a system library it links to is absent, goes unnoticed, and the worker then fails cells of that language. The probe should also fail for such packages and name each with its language and R's own reason. The message for missing packages must keep its wording, and when both problems occur, both should be reported together.

The R expression in `kMissingPackages` decides whether a package is usable with `nzchar(system.file(package = p))`. That call only says whether R finds an installed package of that name. It does not run the package's load code or open its shared object. A duckdb that was compiled in one image layer and copied into another without its system libraries therefore counts as found, `cat` prints nothing for it, and `check_r_packages` returns success. The comment above that function gives its purpose as catching a worker that would start and then fail every cell of a language, and a package that does not load probably has exactly that effect.

The direct test is to call `loadNamespace` on each package that `system.file` finds. I keep the `system.file` step, because a missing package and a broken one need different advice: the first must be installed, the second repaired. If I relied on `loadNamespace` and its `conditionMessage` alone, both would arrive as R errors and I would have to tell them apart by message text, which is fragile and may be translated. `tryCatch` with `conditionMessage` as the handler turns a load error into a string, so one broken package does not stop the check of the others.

The script still prints a missing package as its bare name on a line. A broken package gets a line with its name, a tab and the reason. R's load errors often span several lines, so I collapse each run of white space into one space, which keeps the report to one line and leaves the first tab as the separator. On the C++ side I compare the text before the first tab with the package name. A line without a tab then means missing, and a line with a tab means broken.

Loading runs code from the packages, and that code may print to standard output. The present `cat(wanted[!found], sep = "\n")` puts separators between the names but no line feed after the last one, so whatever follows would be glued to that name. `writeLines` ends each name with a line feed and prints nothing for an empty vector. I also start each broken-package line with a line feed, in case a package leaves an unfinished line behind. The blank lines this produces match no package name, so they are ignored like any other foreign output.

Suppose SQL is enabled and duckdb is installed, but loading it fails with "unable to load shared object 'duckdb.so':", a line break, two spaces and "libfoo.so: cannot open shared object file". Today nothing is printed for duckdb and, if the other packages are found, the check succeeds. With the load test the line for duckdb holds the name, a tab and the reason on one line, and the message reads "container R cannot load packages the enabled languages need: duckdb (sql): unable to load shared object 'duckdb.so': libfoo.so: cannot open shared object file", followed by advice to repair the package or leave the language out.

If nanoarrow alone is absent, R prints only that name, and the message remains "container R lacks packages the enabled languages need: nanoarrow (sql); install them in the image, or leave those languages out of TARVICK_LANGUAGES". The header of the probe documents this text, so it has to stay as it is. When both problems occur, I start from that error and append the load failure through `Error::additionally`, which exists for secondary failures. Returning only the missing packages would cost the user a second image build to learn about the broken ones.

The constant no longer lists only missing packages, so I rename it to `kUnusablePackages` and mend the comments that describe it and the function. The early return for an empty `wanted` stays, so an image that offers only R cells still does not start R for this check. The extra cost is loading each needed package once in a short-lived process, which I accept because the worker has to load them anyway.

Tests can use a stand-in `Rscript` that prints fixed output. They should pin a bare name giving the existing message exactly, a name with a tab and a reason giving the load message, both kinds giving the two texts joined by "; additionally ", and unrelated lines giving success. A test with a real R and a package whose `.onLoad` calls `stop` would cover the expression itself, including an error text with line breaks.

@@ -45,11 +45,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/// Prints, one a line, the packages among its arguments that R cannot find.
-constexpr std::string_view kMissingPackages =
+/// Prints, one a line, the packages among its arguments that R cannot use: the
+/// bare name of one it cannot find; the name, a tab and R's reason for one it
+/// finds but cannot load.
+// A package may print while it loads, so each reason starts on a line of its own; the blank lines
+// this leaves name no package.
+constexpr std::string_view kUnusablePackages =
     "wanted <- commandArgs(trailingOnly = TRUE)\n"
     "found <- vapply(wanted, function(p) nzchar(system.file(package = p)), logical(1))\n"
-    "cat(wanted[!found], sep = \"\\n\")\n";
+    "writeLines(wanted[!found])\n"
+    "for (p in wanted[found]) {\n"
+    "  why <- tryCatch({ loadNamespace(p); NULL }, error = conditionMessage)\n"
+    "  if (!is.null(why)) cat(\"\\n\", p, \"\\t\", gsub(\"[[:space:]]+\", \" \", why), \"\\n\", sep = \"\")\n"
+    "}\n";
 
 /// The languages the server offers, as it passes them on (all when unset).
 Result<EnabledLanguages> enabled_languages() {
@@ -92,7 +100,8 @@
 }
 
 /// Fails naming the packages the enabled languages need that the image's R
-/// lacks: a worker would start and then fail every cell of that language.
+/// lacks or cannot load: a worker would start and then fail every cell of that
+/// language.
 Result<void> check_r_packages(const std::filesystem::path& home) {
   Result<EnabledLanguages> enabled = enabled_languages();
   if (!enabled) return std::unexpected(enabled.error());
@@ -104,28 +113,45 @@
   // With no packages to look for, R is not started at all.
   if (wanted.empty()) return {};
   // Rscript hands what follows the `-e` expression to the script as trailing arguments, which is
-  // where `kMissingPackages` reads the names from.
-  std::vector<std::string> arguments = {"-e", std::string(kMissingPackages)};
+  // where `kUnusablePackages` reads the names from.
+  std::vector<std::string> arguments = {"-e", std::string(kUnusablePackages)};
   arguments.insert(arguments.end(), wanted.begin(), wanted.end());
   Result<std::string> listed =
       run_check("container R package check", (home / "bin" / "Rscript").string(), arguments);
   if (!listed) return std::unexpected(listed.error());
-  const std::vector<std::string_view> absent = lines_of(*listed);
+  const std::vector<std::string_view> unusable = lines_of(*listed);
   std::vector<std::string> missing;
+  std::vector<std::string> broken;
   // The table is walked again, rather than the output, to pair a package with its language. Output
   // lines that match no package in the table are ignored, so other text R prints does not end up
   // in the message.
   for (const LanguageNeeds& entry : kLanguageNeeds) {
     for (std::string_view package : entry.worker_r_packages) {
-      if (std::find(absent.begin(), absent.end(), package) == absent.end()) continue;
-      missing.push_back(fmt::format("{} ({})", package, entry.language));
+      const auto line = std::find_if(unusable.begin(), unusable.end(), [&](std::string_view candidate) {
+        return candidate.substr(0, candidate.find('\t')) == package;
+      });
+      if (line == unusable.end()) continue;
+      // Only a package that was found but did not load has a tab and a reason after its name.
+      const std::size_t tab = line->find('\t');
+      if (tab == std::string_view::npos) {
+        missing.push_back(fmt::format("{} ({})", package, entry.language));
+      } else {
+        broken.push_back(fmt::format("{} ({}): {}", package, entry.language, line->substr(tab + 1)));
+      }
     }
   }
-  if (missing.empty()) return {};
-  return fail(fmt::format(
+  if (missing.empty() && broken.empty()) return {};
+  const std::string unloadable = fmt::format(
+      "container R cannot load packages the enabled languages need: {}; repair them in the image, or leave those "
+      "languages out of TARVICK_LANGUAGES",
+      fmt::join(broken, ", "));
+  if (missing.empty()) return fail(unloadable);
+  Error lacking(fmt::format(
       "container R lacks packages the enabled languages need: {}; install them in the image, or leave those "
       "languages out of TARVICK_LANGUAGES",
       fmt::join(missing, ", ")));
+  if (!broken.empty()) lacking.additionally(unloadable);
+  return std::unexpected(lacking);
 }
 
 }  // namespace
